The redistributable runner accepts a table of rows, but its tests only use the release's default table, where each call starts one program. Nothing checks that a row which cannot start leaves the next row running, or that an empty table does nothing. Please cover both cases, because the runner is best effort and one failed redistributable must not silently suppress those after it.

install_redistributable takes a third parameter, rows, which defaults to REDISTRIBUTABLES, and its header promises to run every redistributable in order, logging problems instead of returning them. The exit code test ends by requiring that runs equals std::size(cases), so each call there starts exactly one program. With one row per call, the loop over the table is never really tested: a runner that handles only the first row, or that gives up after the first failure, satisfies that count just as well.

I want one test with two rows and one with none. For two rows I use REDISTRIBUTABLES[0] twice, because its program is the one whose run log these tests already understand, and inventing a row would mean inventing payload data. The cost is that both rows have the same name, so the test cannot prove their order, only that both are handled. To make the first row fail alone, I inject process.spawn with code 13 and a count of 1. INSTALLER_DEMO_REDISTRIBUTABLE_EXIT_CODE would not serve here, since it applies to both programs and could not separate a failing first row from a healthy second one.

Take the two-row table with that fault. The runner should announce the installation twice, log one error starting with the IO Error text, and leave one REDISTRIBUTABLE line in the run log, written by the second row. If the runner returned after the first failure, the present single-run count would still hold, whereas the new test would see one announcement instead of two and an empty run log text. The temporary folder must also be empty afterwards, which covers cleanup after both the failed row and the successful one.

For an empty table, the expected result is no announcement, no event at warning level or above, and no run log file. I do not check the temporary folder in that case: with no rows, the runner may never touch it, and fs::is_empty throws when the folder does not exist. temp_path does not promise to create it, so such a check could fail for a reason unrelated to the runner.

Both tests need the number of announcements, and LogCapture::contains only says whether a message occurred at all. I therefore put a small counting helper, announced, in the fixture beside the existing log helpers. It compares whole messages with the announcement text and temp_name(), across all targets, so it does not depend on which module logs the line. A plain loop is enough and needs no further include. The change stays within the tests: the runner already accepts a table, and its documented contract already describes the behaviour that these checks pin down.

@@ -54,6 +54,15 @@
       if (e.level >= LogLevel::Warn) out.push_back(std::string(log_level_upper(e.level)) + " " + e.message);
     }
     return out;
+  }
+
+  // How many times the installation of the demo redistributable was announced.
+  std::size_t announced(const LogCapture& log) const {
+    std::size_t count = 0;
+    for (const auto& message : log.messages()) {
+      if (message == "Installing redistributable " + temp_name()) ++count;
+    }
+    return count;
   }
 
   // As a member, this setting lasts for the whole of each test.
@@ -99,6 +108,29 @@
   EXPECT_EQ(runs, static_cast<int>(std::size(cases)));
 }
 
+// Only the first of two rows fails to start. That costs one error, and the second row still runs.
+TEST_F(RedistributableTest, ARowThatCannotStartDoesNotStopTheNext) {
+  const Redistributable rows[] = {REDISTRIBUTABLES[0], REDISTRIBUTABLES[0]};
+  platform::faults::inject("process.spawn", 13 /* permission denied */, 1);
+  LogCapture log;
+  install_redistributable(dir(), true, rows);
+  EXPECT_EQ(announced(log), 2u);
+  const auto logged = problems(log);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("ERROR error while executing redistributable installer: IO Error: ")) << logged[0];
+  EXPECT_EQ(read_all(runs_log()), "REDISTRIBUTABLE\t" + dir().string() + "\t/install\t/quiet\t/norestart\n");
+  EXPECT_TRUE(temp_empty());
+}
+
+// A table without rows announces nothing, logs no problem and starts nothing.
+TEST_F(RedistributableTest, NoRowsNoRun) {
+  LogCapture log;
+  install_redistributable(dir(), true, {});
+  EXPECT_EQ(announced(log), 0u);
+  EXPECT_TRUE(problems(log).empty());
+  EXPECT_FALSE(fs::exists(runs_log()));
+}
+
 // Passing false for the quiet argument swaps /quiet for /passive and leaves the other arguments
 // unchanged.
 TEST_F(RedistributableTest, NotQuietIsPassive) {
